On the person's tab, a card that does not keep the qualification still shows an empty row where "Struč.sprema" would be, between "Zanimanje" and "Status *". In the right column, a card without the contact data shows a hole where that group would be, with "Operater" left far below "Spol *". Close both gaps, so that what follows moves up. Cards that keep these parts must look as they do now. Rows are also numbered by hand, so putting in a new one means renumbering those below it; laying out the tab should not need that any more.

The person's tab is laid out by gradiOsobu with a small lambda, red(i), which returns 10 + i * R with R equal to 26. Each row passes its own index as a literal, from red(0) for the organisational unit to red(11) for the second remark. A row's place is therefore fixed when the code is written, and nothing in the description of the card can move it.

The description does decide what is visible. When opis_.StrucnaSprema is false, prikazi hides editSifraSS, editNazivSS and their caption, but dbeStatus is still placed at red(9). The clerk sees the occupation, then an empty row, then the status. The right column has the same problem with opis_.Kontakt: the group at top 56 with height 132 disappears, while dbeOperater stays at 198.

Take a card with StrucnaSprema false. Today the occupation is at red(7) = 192, the hidden qualification at red(8) = 218, the status at red(9) = 244 and the remark at red(10) = 270. With the new lines the occupation is still at 192, the qualification row is built at 218 but takes no room, the status gets 218 and the remark gets 244. If the card also keeps the second remark, that moves from 296 to 270.

On a card with StrucnaSprema true, the qualification row advances the position like any other, so the status is at 244, the remark at 270 and the second remark at 296. These are the values that red(9), red(10) and red(11) give today. This matters because such a card has no gap and should not change at all.

The smallest fix would be to subtract one from the index of each row after the qualification when it is not kept. That puts a condition into every later row and makes the manual numbering worse, since the next optional row would need a second correction. I prefer an object that knows the current top and hands out the next one. The order of the statements then determines the order of the rows.

That object is TRedovi, in the file's anonymous namespace. Its Novi returns the top of the next row and advances by the step only if its argument is true. An optional row passes its flag from the description, so the same flag that hides the controls also decides whether the row takes up space. Nothing outside the file has to know about it, so the class declaration of the form stays as it is.

I do not skip building the controls of a row that is not kept. poveziDogadjaje sets dbeStrucnaSprema->OnChange without a null test, as the comment above the first prikazi call says, and other code of the card probably uses these members as well. The hidden controls therefore still exist and share their top with the status row. Since they are invisible, the overlap does not show, but the comment on Novi has to say that the caller must hide them.

Once the position is kept in one place, the repeated coded-value rows can be gathered too. The organisational unit, the citizenship, the occupation and the status all have a bound code, a pick button and a name box. In all four, the button starts 2 pixels after the code field and the name 27 pixels after it: a field 60 wide gives L + 62 and L + 87, and a field 30 wide gives L + 32 and L + 57. Sifra derives both from the width, so these offsets no longer have to be worked out for each row.

Sifra takes a small description and returns the three controls as a tuple, which std::tie assigns to the members. A description with named fields is easier to check than a call with ten positional arguments. It also passes a single Tag to both the code field and the button, which is what the comment on dugme requires, so the two cannot drift apart in these rows.

The place and the qualification do not fit that pattern, because the code the clerk sees is unbound and the key sits in a hidden bound field. The date of birth has a different editor, and its button is at L + 92. I leave these rows written out and only take their top from Novi. Forcing them into the helper would need several switches for three rows.

The contact group has four plain fields at 20, 46, 72 and 98, which is a column starting at 20 with the same step of 26. A second TRedovi with the group as its parent gives the same tops. For dbeOperater I name the group's top and height and compute 56 + 132 + 10 = 198 when the group is kept, and 56 when it is not. The radio group above it starts at 4 and is 42 high, so it ends at 46 and the gap of 10 pixels is the same in both cases.

Moving rows up could cause a collision across the columns, because dbeNapomena is 480 wide from 140 and so reaches 620, past the right column's start at 520. With the contact group kept, the operator starts at 198, and an edit here is probably 21 pixels high, so it ends at about 219. The remark on a card without the qualification moves to 244, which is still below that. The status row itself ends at 140 + 57 + 200 = 397, so it can move to 218 without reaching the right column.

The controls have to be created in the same order as now, since the tab order probably follows creation. Sifra therefore makes the code field, then the button, then the name box, and the rows keep their sequence. The component names, columns, captions and widths are carried over unchanged. The comment above gradiOsobu explains red(i) and the renumbering, so it has to be rewritten to describe the new rule. Elsewhere, the person's page is made active through StranicaOsobe, which does not depend on where the rows are.

A test should build a card with each value of StrucnaSprema and compare the Top of dbeStatus and dbeNapomena: 244 and 270 when the qualification is kept, 218 and 244 when it is not. It should also check that dbeStrucnaSprema exists and is hidden in both cases. A second pair with Kontakt on and off should give 198 and 56 for dbeOperater. Checking that spbtnDrzava is at 182 and editNazivDrzave at 207 would pin down the offsets that Sifra now derives.

@@ -17,6 +17,8 @@
 #include "shell/GradnjaFormi.h"
 #include "shell/NoviUpit.h"
 
+#include <tuple>
+
 namespace {
 
 // The Tags that pair a code with its pick button (F9 in the code presses it).
@@ -31,6 +33,66 @@
     button->SetShowHint(false);
     return button;
 }
+
+// A coded value of the person: the code field, its pick button and the box with the code's name.
+struct TOpisSifre {
+    const char *Natpis;
+    const char *Polje;  // the code field's component name
+    const char *Kolona;
+    int Sirina;         // the code field's width
+    int Tag;            // shared by the code field and the button
+    const char *Dugme;  // the button's component name
+    const char *Naziv;  // the name box's component name
+    int SirinaNaziva;
+};
+
+// The rows of one column of the person's fields, built from the top down. The column keeps the
+// top of the next row itself, so a row put in between moves those below it.
+class TRedovi {
+public:
+    TRedovi(TKartonForm *karton, TWinControl *parent, int lijevoNatpisa, int lijevoPolja, int vrh, int korak)
+        : karton_(karton), parent_(parent), lijevoNatpisa_(lijevoNatpisa), lijevoPolja_(lijevoPolja), vrh_(vrh),
+          korak_(korak)
+    {
+    }
+
+    // The top of the next row. A row the card does not keep takes no room: the one after it gets
+    // the same top, so the caller has to hide the controls of the first.
+    int Novi(bool cuva = true)
+    {
+        const int red = vrh_;
+        if (cuva)
+            vrh_ += korak_;
+        return red;
+    }
+
+    // A row with a caption and a bound field.
+    TDBEdit *Polje(const char *natpis, const char *ime, const char *kolona, int sirina)
+    {
+        return PoljeSaNatpisom(karton_, parent_, natpis, lijevoNatpisa_, ime, karton_->DSOsigLica, kolona,
+                               lijevoPolja_, Novi(), sirina);
+    }
+
+    // A row with a coded value; the button and the name follow the right edge of the code field.
+    std::tuple<TDBEdit *, TSpeedButton *, TEdit *> Sifra(const TOpisSifre &s)
+    {
+        const int red = Novi();
+        const int desno = lijevoPolja_ + s.Sirina;
+        TDBEdit *polje = PoljeSaNatpisom(karton_, parent_, s.Natpis, lijevoNatpisa_, s.Polje, karton_->DSOsigLica,
+                                         s.Kolona, lijevoPolja_, red, s.Sirina, s.Tag);
+        TSpeedButton *button = dugme(karton_, parent_, s.Dugme, desno + 2, red, s.Tag);
+        TEdit *naziv = NazivKartona(karton_, parent_, s.Naziv, desno + 27, red, s.SirinaNaziva);
+        return {polje, button, naziv};
+    }
+
+private:
+    TKartonForm *karton_;
+    TWinControl *parent_;
+    int lijevoNatpisa_;
+    int lijevoPolja_;
+    int vrh_;
+    int korak_;
+};
 
 }  // namespace
 
@@ -155,51 +217,49 @@
 TTabSheet *TKartonForm::StranicaPrijava() const { return PageControl1->Pages(1); }
 
 // Coded values follow one pattern: caption, code field, pick button, name. In the first row the
-// field covers 140 to 200, the button starts at 202 and the name at 227. red(i) gives the top of a
-// row, so red(3) = 10 + 3 * 26 = 88; a row put in between means renumbering those below it.
+// field covers 140 to 200, the button starts at 202 and the name at 227. The rows start at 10 and
+// follow 26 pixels apart in the order they are built here; a row the card does not keep is built
+// hidden and leaves no gap.
 void TKartonForm::gradiOsobu(TTabSheet *p)
 {
     constexpr int N = 8, L = 140, R = 26;  // captions, fields, rows
-    const auto red = [](int i) { return 10 + i * R; };
-    dbeSifraorgjedinice = PoljeSaNatpisom(this, p, "Organizaciona jedinica *", N, "dbeSifraorgjedinice", DSOsigLica,
-                                          "ORGJEDINICE_ORGJED_ID", L, red(0), 60, tagOrgJedinica);
-    spbtnSifraorgjedinice = dugme(this, p, "spbtnSifraorgjedinice", L + 62, red(0), tagOrgJedinica);
-    editNazivOrgJedinice = NazivKartona(this, p, "editNazivOrgJedinice", L + 87, red(0), 220);
-    dbeImeroditelja = PoljeSaNatpisom(this, p, "Ime roditelja", N, "dbeImeroditelja", DSOsigLica, "OSIG_IMERODITELJA",
-                                      L, red(1), 180);
+    TRedovi redovi(this, p, N, L, 10, R);
+    std::tie(dbeSifraorgjedinice, spbtnSifraorgjedinice, editNazivOrgJedinice) =
+        redovi.Sifra({"Organizaciona jedinica *", "dbeSifraorgjedinice", "ORGJEDINICE_ORGJED_ID", 60, tagOrgJedinica,
+                      "spbtnSifraorgjedinice", "editNazivOrgJedinice", 220});
+    dbeImeroditelja = redovi.Polje("Ime roditelja", "dbeImeroditelja", "OSIG_IMERODITELJA", 180);
+    const int redDatuma = redovi.Novi();
     dbeDatumRodjenja =
-        polja::datum(this, p, "dbeDatumRodjenja", DSOsigLica, "OSIG_DATRODJENJA", L, red(2), tagDatumRodjenja);
-    polja::natpis(this, p, "Datum rođenja", N, red(2), L - N - 4, dbeDatumRodjenja);
-    spbtnDatRodjenja = dugme(this, p, "spbtnDatRodjenja", L + 92, red(2), tagDatumRodjenja);
-    dbeDjevPrezime =
-        PoljeSaNatpisom(this, p, "Djev. prezime", N, "dbeDjevPrezime", DSOsigLica, "OSIG_DJEVPREZIME", L, red(3), 180);
-    dbeUlica = PoljeSaNatpisom(this, p, "Ulica i broj", N, "dbeUlica", DSOsigLica, "OSIG_ULICAIBR", L, red(4), 250);
+        polja::datum(this, p, "dbeDatumRodjenja", DSOsigLica, "OSIG_DATRODJENJA", L, redDatuma, tagDatumRodjenja);
+    polja::natpis(this, p, "Datum rođenja", N, redDatuma, L - N - 4, dbeDatumRodjenja);
+    spbtnDatRodjenja = dugme(this, p, "spbtnDatRodjenja", L + 92, redDatuma, tagDatumRodjenja);
+    dbeDjevPrezime = redovi.Polje("Djev. prezime", "dbeDjevPrezime", "OSIG_DJEVPREZIME", 180);
+    dbeUlica = redovi.Polje("Ulica i broj", "dbeUlica", "OSIG_ULICAIBR", 250);
     // The record keeps the place as ZIP_ZIP_ID, not as the code seen here. That code sits in this
     // unbound field and the key in the hidden dbeZIPid, and both have their own change handler.
     // Unlike the name fields built the same way, this one is given a tab stop and a Tag.
-    editZIPkod = NazivKartona(this, p, "editZIPkod", L, red(5), 60);
+    const int redMjesta = redovi.Novi();
+    editZIPkod = NazivKartona(this, p, "editZIPkod", L, redMjesta, 60);
     editZIPkod->SetTabStop(true);
     editZIPkod->Tag = tagZip;
-    polja::natpis(this, p, "Mjesto", N, red(5), L - N - 4, editZIPkod);
-    spbtnMjesto = dugme(this, p, "spbtnMjesto", L + 62, red(5), tagZip);
-    editMjesto = NazivKartona(this, p, "editMjesto", L + 87, red(5), 180);
-    dbeZIPid = polja::dbPolje(this, p, "dbeZIPid", DSOsigLica, "ZIP_ZIP_ID", L + 270, red(5), 40);
+    polja::natpis(this, p, "Mjesto", N, redMjesta, L - N - 4, editZIPkod);
+    spbtnMjesto = dugme(this, p, "spbtnMjesto", L + 62, redMjesta, tagZip);
+    editMjesto = NazivKartona(this, p, "editMjesto", L + 87, redMjesta, 180);
+    dbeZIPid = polja::dbPolje(this, p, "dbeZIPid", DSOsigLica, "ZIP_ZIP_ID", L + 270, redMjesta, 40);
     dbeZIPid->SetVisible(false);
-    dbeDrzava = PoljeSaNatpisom(this, p, "Državljanstvo", N, "dbeDrzava", DSOsigLica, "DRZAVE_DRZ_ID", L, red(6), 40,
-                                tagDrzava);
-    spbtnDrzava = dugme(this, p, "spbtnDrzava", L + 42, red(6), tagDrzava);
-    editNazivDrzave = NazivKartona(this, p, "editNazivDrzave", L + 67, red(6), 200);
-    dbeSifraanimanja = PoljeSaNatpisom(this, p, "Zanimanje", N, "dbeSifraanimanja", DSOsigLica, "ZANIMANJA_ZAN_ID", L,
-                                       red(7), 70, tagZanimanje);
-    spbtnZanimanja = dugme(this, p, "spbtnZanimanja", L + 72, red(7), tagZanimanje);
-    editNazivZanimanja = NazivKartona(this, p, "editNazivZanimanja", L + 97, red(7), 220);
+    std::tie(dbeDrzava, spbtnDrzava, editNazivDrzave) = redovi.Sifra(
+        {"Državljanstvo", "dbeDrzava", "DRZAVE_DRZ_ID", 40, tagDrzava, "spbtnDrzava", "editNazivDrzave", 200});
+    std::tie(dbeSifraanimanja, spbtnZanimanja, editNazivZanimanja) =
+        redovi.Sifra({"Zanimanje", "dbeSifraanimanja", "ZANIMANJA_ZAN_ID", 70, tagZanimanje, "spbtnZanimanja",
+                      "editNazivZanimanja", 220});
     // The same split as for the place: the key is in a hidden bound field, and the two fields the
     // clerk sees are unbound.
-    editSifraSS = NazivKartona(this, p, "editSifraSS", L, red(8), 40);
-    TLabel *natpisSS = polja::natpis(this, p, "Struč.sprema", N, red(8), L - N - 4, editSifraSS);
-    editNazivSS = NazivKartona(this, p, "editNazivSS", L + 42, red(8), 220);
+    const int redSpreme = redovi.Novi(opis_.StrucnaSprema);
+    editSifraSS = NazivKartona(this, p, "editSifraSS", L, redSpreme, 40);
+    TLabel *natpisSS = polja::natpis(this, p, "Struč.sprema", N, redSpreme, L - N - 4, editSifraSS);
+    editNazivSS = NazivKartona(this, p, "editNazivSS", L + 42, redSpreme, 220);
     dbeStrucnaSprema =
-        polja::dbPolje(this, p, "dbeStrucnaSprema", DSOsigLica, "STRUCNE_SPREME_ID", L + 270, red(8), 40);
+        polja::dbPolje(this, p, "dbeStrucnaSprema", DSOsigLica, "STRUCNE_SPREME_ID", L + 270, redSpreme, 40);
     dbeStrucnaSprema->SetVisible(false);
     // what the card does not keep stays out of sight
     const auto prikazi = [](bool cuva, std::initializer_list<TControl *> kontrole) {
@@ -208,32 +268,34 @@
     };
     // Controls a card does not use are hidden and not left out, so poveziDogadjaje can set
     // dbeStrucnaSprema->OnChange without a null test. That bound field is missing from this list
-    // because it stays hidden in any case.
+    // because it stays hidden in any case. Where the qualification is hidden, the status below
+    // has the same top and takes its place.
     prikazi(opis_.StrucnaSprema, {editSifraSS, editNazivSS, natpisSS});
-    dbeStatus =
-        PoljeSaNatpisom(this, p, "Status *", N, "dbeStatus", DSOsigLica, "OSIG_STATUS", L, red(9), 30, tagStatus);
-    spbtnStatus = dugme(this, p, "spbtnStatus", L + 32, red(9), tagStatus);
-    editNazivStatusa = NazivKartona(this, p, "editNazivStatusa", L + 57, red(9), 200);
-    dbeNapomena = PoljeSaNatpisom(this, p, "Napomena", N, "dbeNapomena", DSOsigLica, "OSIG_NAPOMENA", L, red(10), 480);
-    dbeNapomena2 = polja::dbPolje(this, p, "dbeNapomena2", DSOsigLica, "ATRIBUT1", L, red(11), 480);
-    prikazi(opis_.Napomena2, {dbeNapomena2, polja::natpis(this, p, "Napomena 2", N, red(11), L - N - 4, dbeNapomena2)});
+    std::tie(dbeStatus, spbtnStatus, editNazivStatusa) = redovi.Sifra(
+        {"Status *", "dbeStatus", "OSIG_STATUS", 30, tagStatus, "spbtnStatus", "editNazivStatusa", 200});
+    dbeNapomena = redovi.Polje("Napomena", "dbeNapomena", "OSIG_NAPOMENA", 480);
+    const int redNapomene2 = redovi.Novi(opis_.Napomena2);
+    dbeNapomena2 = polja::dbPolje(this, p, "dbeNapomena2", DSOsigLica, "ATRIBUT1", L, redNapomene2, 480);
+    prikazi(opis_.Napomena2,
+            {dbeNapomena2, polja::natpis(this, p, "Napomena 2", N, redNapomene2, L - N - 4, dbeNapomena2)});
 
     constexpr int D = 520;  // the right column
     rgSpol = polja::spol(this, p, " Spol * ", DSOsigLica, D, 4, 200, 42);
-    TGroupBox *kontakt = NovaGrupa(this, p, "Kontakt podaci:", D, 56, 330, 132);
+    constexpr int vrhKontakta = 56, visinaKontakta = 132;
+    TGroupBox *kontakt = NovaGrupa(this, p, "Kontakt podaci:", D, vrhKontakta, 330, visinaKontakta);
     // Hiding the group also hides the fields placed in it below, whose positions count from the
     // group's corner and not from the page's.
     prikazi(opis_.Kontakt, {kontakt});
     constexpr int K = 130;
-    dbeKontaktUlica = PoljeSaNatpisom(this, kontakt, "Adresa (ulica i br.)", 8, "dbeKontaktUlica", DSOsigLica,
-                                      "KONTAKT_ADRESA_ULICA", K, 20, 190);
-    dbeKontaktBroj =
-        PoljeSaNatpisom(this, kontakt, "Broj pošte", 8, "dbeKontaktBroj", DSOsigLica, "KONTAKT_ADRESA_BROJ", K, 46, 60);
-    dbeKontaktMjesto = PoljeSaNatpisom(this, kontakt, "Mjesto", 8, "dbeKontaktMjesto", DSOsigLica,
-                                       "KONTAKT_ADRESA_MJESTO", K, 72, 190);
-    dbeEmail = PoljeSaNatpisom(this, kontakt, "Telefon , e-mail", 8, "dbeEmail", DSOsigLica, "EMAIL", K, 98, 190);
-    dbeOperater =
-        PoljeSaNatpisom(this, p, "Operater", D, "dbeOperater", DSOsigLica, "KORISNIK", D + 60, 198, 120, TagPrikaza);
+    TRedovi redoviKontakta(this, kontakt, 8, K, 20, R);
+    dbeKontaktUlica = redoviKontakta.Polje("Adresa (ulica i br.)", "dbeKontaktUlica", "KONTAKT_ADRESA_ULICA", 190);
+    dbeKontaktBroj = redoviKontakta.Polje("Broj pošte", "dbeKontaktBroj", "KONTAKT_ADRESA_BROJ", 60);
+    dbeKontaktMjesto = redoviKontakta.Polje("Mjesto", "dbeKontaktMjesto", "KONTAKT_ADRESA_MJESTO", 190);
+    dbeEmail = redoviKontakta.Polje("Telefon , e-mail", "dbeEmail", "EMAIL", 190);
+    // The operator stands 10 pixels below the group, or in its place where the card has none.
+    const int vrhOperatera = opis_.Kontakt ? vrhKontakta + visinaKontakta + 10 : vrhKontakta;
+    dbeOperater = PoljeSaNatpisom(this, p, "Operater", D, "dbeOperater", DSOsigLica, "KORISNIK", D + 60, vrhOperatera,
+                                  120, TagPrikaza);
 }
 
 // Holds what the cards have in common; a derived class such as TKartonSaInoPrijavom adds the
